The render tests exercise the progress hook, but the abort hook and the hook that supplies parameter values have no coverage of their own. Hosts that cancel renders or keep values elsewhere depend on both. Please cover an abort hook that continues, stops and throws. Also cover supplied values, both at the current time and checked out at another time, and the instance's own values once the hook is gone.

`RenderHooks` has three members: `abort`, `progress` and `value`. The hook code in view here only assigns `frame.hooks.progress`, ending with one that throws "disk full", and the file's opening comment speaks only of hooks that stop or throw. So if `inter.abort` lost its connection to the hook, or a render read the tracks despite a `value` hook, these checks would not notice. Both hooks are public, and a host that cancels renders or keeps its own animation data relies on them entirely.

The abort checks belong beside the progress checks, because the contract is the same: `kStop` reaches the effect as `kRenderStopped`, and an exception leaves `Render`. The render handler becomes one that returns whatever `inter.abort` returns, so the hook's answer ends up directly in `result.err`. I include a hook that answers `kContinue`, since otherwise a host that always reported a stop would pass. These checks run on a fresh `Instance`, because the previous one has just had an exception pass through it, and reusing an instance after that is a separate question. I also reset `frame.hooks`, so the throwing progress hook cannot interfere.

For the value hook I want a separate test, because nothing stops or throws there. The hook could return a fixed number for Amount, but it has to answer with the right kind for other parameters too, such as a `Color` for Tint. Delegating to a second `ParameterSet` solves that, since its `At` returns the right kind for any parameter that has a value. `At` throws for group marks, so this assumes that the host asks only about parameters with values, which it probably does because its own tracks have the same restriction. An animated Amount also checks the `layerFrame` argument, which a constant would not.

Amount in that second set equals the layer frame plus 3. With `time` 700 and a `localTimeStep` of -100, the layer frame is 7, so the params array must hold 10. A check-out at 25 ticks of 300 a second is 250 ticks of the frame's 3000, which is layer frame 2.5, so it must give 5.5. The instance itself is made with defaults, where Amount is 2.5. Once the hook is removed, a second render must read 2.5 in both places, which shows that the hook replaced the tracks only while it was set. For abort, `kContinue` gives `PF_Err_NONE`, `kStop` gives `kRenderStopped`, which is 1000, and the throwing hook must come back as "window closed". At present none of these inputs is tried in the hook checks beside them.

The handler in the value test stores both readings in local variables, so the same handler serves both renders and the expectations stay next to the render that they describe. `ExpectClean` at the end confirms that the checked-out definitions were returned. The opening comment has to mention hooks that supply values, or its list of what the tests cover would be incomplete.

@@ -3,7 +3,7 @@
  * On. A Frame names the protocol, input, output, time and hooks. Render sends the commands, and
  * the handlers check what the host passes in and call its callbacks. The RenderResult carries back
  * the effect's error and message. The tests cover the plain and smart protocols, hooks that stop
- * or throw, and two instances rendering at once.
+ * or throw, hooks that supply values, and two instances rendering at once.
  */
 #include <algorithm>
 #include <barrier>
@@ -69,6 +69,34 @@
   }
 }
 
+TEST_F(RenderTest, ValueHookStandsInForTheTracks) {
+  const auto effect = Make();
+  // Amount is frame + 3 elsewhere, while the instance's own track stays at the default of 2.5.
+  ParameterSet elsewhere(effect->SharedParameters());
+  elsewhere.Set(kAmount, Track({{-2, 1.0}, {98, 101.0}}));
+  double current = 0, checkedOut = 0;
+  On(PF_Cmd_RENDER, [&](Call& call) {
+    current = call.params[kAmount]->u.fs_d.value;
+    checkedOut = CheckOutAmount(call, 25, 300);
+    return PF_Err_NONE;
+  });
+  Instance instance(effect);
+  Image output(8, 6, Depth::kBits8);
+  Frame frame = FrameOf(Protocol::kPlain, nullptr, output);
+  frame.time = 700;
+  frame.timing = {3000, 50, -100, 90};
+  frame.hooks.value = [&](int parameter, double layerFrame) { return elsewhere.At(parameter, layerFrame); };
+  EXPECT_EQ(instance.Render(frame).err, PF_Err_NONE);
+  EXPECT_EQ(current, 10) << "at frame 7";
+  EXPECT_EQ(checkedOut, 5.5) << "at frame 2.5";
+  // Without the hook the instance's own track counts again.
+  frame.hooks.value = nullptr;
+  EXPECT_EQ(instance.Render(frame).err, PF_Err_NONE);
+  EXPECT_EQ(current, 2.5);
+  EXPECT_EQ(checkedOut, 2.5);
+  ExpectClean(instance);
+}
+
 TEST_F(RenderTest, SmartProtocolRendersWhatTheEffectPromisesOfATile) {
   PF_LRect promised{};
   On(PF_Cmd_SMART_PRE_RENDER, [&](Call& call) {
@@ -125,6 +153,16 @@
   frame.hooks.progress = [](int, int) -> Verdict { throw std::runtime_error("disk full"); };
   // An exception thrown by a hook passes out of Render with its message intact.
   EXPECT_EQ(ErrorOf([&] { instance.Render(frame); }), "disk full");
+  // The abort hook answers the effect's abort call, and ends the render in the same two ways.
+  On(PF_Cmd_RENDER, [](Call& call) { return call.in.inter.abort(call.in.effect_ref); });
+  Instance asking(Make());
+  frame.hooks = {};
+  frame.hooks.abort = [] { return Verdict::kContinue; };
+  EXPECT_EQ(asking.Render(frame).err, PF_Err_NONE);
+  frame.hooks.abort = [] { return Verdict::kStop; };
+  EXPECT_EQ(asking.Render(frame).err, kRenderStopped);
+  frame.hooks.abort = []() -> Verdict { throw std::runtime_error("window closed"); };
+  EXPECT_EQ(ErrorOf([&] { asking.Render(frame); }), "window closed");
 }
 
 TEST_F(RenderTest, InstancesRunSideBySideWithoutKnowingOfEachOther) {
